The SSE2 row kernel only uses vectors for whole 48-byte blocks. Whatever is left of a row after the last block, up to 47 bytes, goes to the scalar kernel, so a row narrower than 16 pixels gains nothing from SSE2, and wider rows can end in as many as 15 scalar pixels. Please extend the vector path into that remainder, so that the scalar kernel receives no more than 15 bytes per row. The output must stay byte for byte the same, and nothing outside the row may be read or written.

The SSE2 kernel works in blocks of `kBlockBytes`, which is 48, because that is where three-byte groups and 16-byte vectors line up again. Everything after the last whole block goes to `SwapRedBlueRowScalar` in one call of `bytes - blockBytes` bytes. That remainder can be anything from 0 to 47 bytes, so the scalar kernel may have to handle 15 whole pixels and two trailing bytes. For a small crop or thumbnail this can be the entire row.

Two rows show the cost. A row of 1366 pixels has 4098 bytes: 85 blocks cover 4080 of them and 18 go to the scalar kernel. A row of 15 pixels has 45 bytes, which is less than one block, so all 45 bytes are scalar today even though the function is the SSE2 one. I have no timings for this, so I treat it as a gap in coverage and make no promise about a particular speedup.

A single vector can already exchange five complete groups on its own. In a vector that starts on a group boundary, lanes 0 to 14 hold five pixels, and each byte they need is at most two lanes away inside the same vector. Only lane 15 is awkward, because it is the first byte of the next group and its partner lies in the next vector. So I advance 15 bytes at a time while reading and writing 16. Both 48 and 15 are multiples of 3, so every step starts on a group boundary and one set of masks serves them all.

The masks for the first vector of a block are almost right for this. They treat lane 15 as a first byte and would fill it from two lanes on, where a plain right shift has only zero. That zero would be overwritten later when the rows are distinct, but if source and destination were the same row, it would destroy a byte that still has to be read. The header describes the output as another row, so that use is not promised, but I see no reason to make the remainder hostile to it. I therefore clear lane 15 in the `first` mask and set it in the `middle` mask, so the step writes that byte back unchanged. The `third` mask can be used as it is.

I store these as a fourth entry in the existing mask arrays, derived from entry 0, so that `Exchange` serves the new step without modification. A separate struct and a second exchange function would repeat the same and/or logic. Another option is to copy the remainder into a padded 48-byte buffer and run one more block over it, but that adds two copies and a scratch area for at most 47 bytes. Finishing with a vector that ends at the end of the row is also possible, but its phase would depend on the row length, and it would exchange some pixels twice when working in place.

The loop condition carries the bounds safety. A step runs only while `bytes - tail` is at least 16, so the load and the store both stay inside the row. Since each step advances by 15, at least one byte is always left afterwards, and the unsigned subtraction cannot wrap. A remainder of exactly 15 bytes goes to the scalar kernel, because loading 16 bytes there would read one past the end.

For a 16-byte row holding the values 0 to 15, the present code passes all 16 bytes to the scalar kernel, which gives 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15. With the new step, one vector writes exactly those 16 values, and the scalar kernel then receives only the final byte and copies it. For the 1366-pixel row, one step takes 15 of the 18 remaining bytes and leaves 3. For the 45-byte row, two steps take 30 and leave 15.

The worst remainder, 47 bytes, takes three steps, at offsets 0, 15 and 30, and leaves 2 bytes for the scalar kernel. Those are the incomplete group that has to be copied as it is, so the rule for trailing bytes still rests with the scalar kernel. The comment at the top needs a paragraph on the new step, since it describes only blocks.

A test should compare the SSE2 and scalar results for every length from 0 to at least 96 bytes, with distinct byte values, so that each remainder occurs both with and without a preceding block. Lengths 15, 16, 30, 31, 45, 46 and 47 matter most, because the number of steps changes around them. Guard bytes after the destination would catch a store past the end. The existing conversion test already calls the SSE2 kernel with a byte count, so such lengths probably fit in there easily.

@@ -6,6 +6,12 @@
 // two lanes back; the middle byte stays. The bytes two lanes on or back come
 // from the neighbouring vector of the same block, except where the lane is
 // not used, so no block reads outside itself.
+//
+// The bytes after the last whole block are taken in steps of 15 bytes (5
+// pixels) for as long as a full vector can be read. A step reads and writes 16
+// bytes: lanes 0..14 are five whole groups and find their bytes in the same
+// vector. Lane 15 is the first byte of the next group; it is written back as
+// it was, and the next step or the scalar kernel takes it from there.
 #include <emmintrin.h>
 
 #include "frames/RgbRows.h"
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 48;
+constexpr std::size_t kVectorBytes = 16;
+// Whole groups in one vector, in bytes: how far a step after the blocks moves.
+constexpr std::size_t kStepBytes = 15;
+// Index of the masks of such a step, after those of the three block vectors.
+constexpr std::size_t kStepMasks = 3;
 
 // Lanes of a vector starting at byte `offset` of a block whose byte index
 // modulo 3 equals `phase`.
@@ -24,9 +35,10 @@
 }
 
 struct BlockMasks {
-  __m128i first[3];
-  __m128i middle[3];
-  __m128i third[3];
+  // Entries 0..2 belong to the vectors of a block, kStepMasks to a step.
+  __m128i first[4];
+  __m128i middle[4];
+  __m128i third[4];
 };
 
 BlockMasks MakeMasks() {
@@ -36,6 +48,12 @@
     masks.middle[v] = PhaseMask(16 * v, 1);
     masks.third[v] = PhaseMask(16 * v, 2);
   }
+  // A step starts on a group like the first vector of a block, but its lane 15
+  // has no partner in the vector and stays, as a middle byte does.
+  const __m128i lastLane = _mm_slli_si128(_mm_set1_epi8(-1), 15);
+  masks.first[kStepMasks] = _mm_andnot_si128(lastLane, masks.first[0]);
+  masks.middle[kStepMasks] = _mm_or_si128(lastLane, masks.middle[0]);
+  masks.third[kStepMasks] = masks.third[0];
   return masks;
 }
 
@@ -68,7 +86,16 @@
     _mm_storeu_si128(out + 1, Exchange(b, bOn, bBack, masks, 1));
     _mm_storeu_si128(out + 2, Exchange(c, cOn, cBack, masks, 2));
   }
-  SwapRedBlueRowScalar(source + blockBytes, destination + blockBytes, bytes - blockBytes);
+  // Each step leaves at least one byte, so `tail` never passes `bytes`.
+  std::size_t tail = blockBytes;
+  for (; bytes - tail >= kVectorBytes; tail += kStepBytes) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + tail));
+    const __m128i aOn = _mm_srli_si128(a, 2);
+    const __m128i aBack = _mm_slli_si128(a, 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + tail),
+                     Exchange(a, aOn, aBack, masks, kStepMasks));
+  }
+  SwapRedBlueRowScalar(source + tail, destination + tail, bytes - tail);
 }
 
 }  // namespace capture
